Taking a workspace row lock can block behind another transaction. If the caller's deadline passes during that wait, the statement is abandoned mid-flight and its connection is lost, so contention on one workspace costs connections. Please have the server give up the lock statement shortly before the caller's deadline, so that the connection stays usable. The failure should still be recognisable as an exceeded deadline. Callers without a deadline, or with practically no time left, should see today's behaviour. A stricter statement limit already in force must hold, and later statements in the transaction must keep the limit they had.

LockWorkspace and LockWorkspaceForMember each send one SELECT ending in FOR UPDATE through kind::One. If another transaction holds the workspace row, the server keeps that statement waiting until the holder commits or rolls back. Nothing in the statement or in the C++ around it tells the server how long the caller is prepared to wait. Only the client knows about the deadline, through the Context it passes along.

That split is what makes a long wait expensive. The connection layer ends a statement as soon as its Context is done, but it then sends a cancel request and marks the connection broken, because it cannot know what the server will say next. A broken connection never runs another statement. So every waiter that reaches its deadline behind a slow holder costs a connection, which probably has to be reopened just when the database is busy.

The trust repository uses both lock methods, so this wait sits on a real path. The remedy is to give the server a limit slightly shorter than the caller's remaining time. The server then ends the statement itself and sends an ordinary error, which the client reads in full. The transaction has failed and must be rolled back, but the connection remains in a known state.

PostgreSQL offers two settings for this, lock_timeout and statement_timeout. The first limits each lock acquisition separately, and a row lock with several waiters can involve more than one acquisition, so the sum could still pass the deadline. The second covers the whole statement. These two statements do nothing but find one row and lock it, so their running time is practically the wait, and I choose statement_timeout.

The drawback of statement_timeout is its SQLSTATE, 57014, which the server also uses when somebody cancels the query by hand. I therefore don't treat the code alone as proof of a deadline. I compute the remaining limit again after the failure, and only when it has dropped to 0 do I report the deadline. A cancellation that arrives with seconds to spare passes through as the server error it is today.

The limit itself comes from LockWaitLimit: the time until the deadline, less a margin of 100 milliseconds, clamped between 0 and the largest 32-bit value. The margin is needed because the server starts its timer later than the client reads its clock, and the refusal must then travel back. With no margin the context would always win the race and the connection would break as before. In return, a contended lock fails about a tenth of a second early.

Take a caller with exactly 5000 ms left and a row held for ten seconds. Today the SELECT is sent bare, the context expires after 5000 ms and the connection is abandoned. With the limit, LockWaitLimit gives 4900, the server cancels the statement roughly 100 ms before the deadline, and the second call to LockWaitLimit gives 0. The caller receives an error that has ErrDeadlineExceeded among its causes, on a connection that can still roll back.

Now take a caller with 80 ms left. Subtracting the margin gives minus 20, which the clamp turns into 0, and 0 means that no limit is set. The lock statement then runs exactly as it does now, including the broken connection if the deadline passes. A context without a deadline also yields 0. In both cases there is no additional statement, so callers on a background context pay nothing for this.

The session may already have a statement_timeout, and I must not loosen it. The bounding statement reads the present value from pg_settings, where it is a plain number of milliseconds, and applies the smaller of the two. Since 0 means unlimited there, NULLIF turns it into NULL, which LEAST ignores. With 2000 in force and a limit of 4900, the server still stops after 2000 ms, about 2900 ms remain, and the server error is returned unchanged.

The setting is made with set_config and its local flag, so it ends with the transaction. That alone isn't enough, because the protected work follows in the same transaction and may include statements with their own needs, perhaps under another context. Leaving 4900 ms in force there would be a surprise. So I put the previous value back once the lock statement has succeeded. The cost is two short round trips for a lock taken under a deadline.

The case without a row needs the same care. db::ErrNoRows means that the workspace does not exist or that the user is not a member, and the transaction is still healthy at that point. The old limit is restored there too, and the error is returned as it came, so comparison by identity still works. After other failures I don't restore: a server error aborts the transaction, another statement would be refused, and the roll-back undoes the local setting anyway.

For the error I use Error::WithCauses with both ErrDeadlineExceeded and the server's error. A caller that asks Is(ErrDeadlineExceeded) gets true, and SqlState or a log line can still reach the 57014 behind it. Returning the bare sentinel would lose the information that the server ended the wait. Returning only the server error would make a timeout look like a database fault to code that probably maps deadlines separately.

Both methods need the same sequence, so it belongs in one helper in the anonymous namespace that takes the SQL and its arguments. Putting the setting into the lock statement itself is tempting, but the server arms its timer before it runs the statement, so the new value would come too late. The comment on kLockWorkspace says that a second transaction waits until the first one ends, which is no longer the whole story, so it has to mention the limit.

A test should hold the row in one transaction and ask for it in another under a deadline of a second or so. It should expect an error for which Is(ErrDeadlineExceeded) holds and whose SqlState is 57014, and then roll back and run a further statement on the same connection. A second test should set a local statement_timeout, take a free lock under a deadline, and find the same value afterwards, once for a found row and once for a missing one.

@@ -4,9 +4,17 @@
  * membership, and they belong in one transaction: without the membership row the lookups by user
  * would not find the workspace. Reads that take a user join workspace_members, so a workspace the
  * user doesn't belong to looks just like a missing one. The lock statements are of use only inside
- * a transaction that goes on to do the protected work.
+ * a transaction that goes on to do the protected work. When the caller has a deadline, the server
+ * is told to give up the lock statement shortly before it: a statement that the context ends
+ * instead leaves its connection broken.
  */
 #include "src/central/store/queries/workspaces.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace brimoth::queries {
 namespace {
@@ -14,6 +22,16 @@
 constexpr std::string_view kAddWorkspaceOwner = R"(-- name: AddWorkspaceOwner :exec
 INSERT INTO workspace_members (workspace_id, user_id)
 VALUES ($1, $2))";
+
+// Tightens statement_timeout to $1 milliseconds for the rest of the transaction and gives the value
+// it had. 0 means no timeout, so NULLIF takes it out of the comparison (LEAST ignores NULL); a
+// stricter timeout already in force stays. pg_settings shows the value as a plain number of
+// milliseconds, where current_setting would add a unit.
+constexpr std::string_view kBoundLockWait = R"(-- name: BoundLockWait :one
+SELECT s.setting::int AS previous,
+       set_config('statement_timeout', LEAST(NULLIF(s.setting::int, 0), $1)::text, true) AS bounded
+FROM pg_settings s
+WHERE s.name = 'statement_timeout')";
 
 constexpr std::string_view kCreateWorkspace = R"(-- name: CreateWorkspace :one
 INSERT INTO workspaces (id, name)
@@ -65,7 +83,8 @@
 GROUP BY w.id
 ORDER BY w.created_at ASC, w.id ASC)";
 
-// A second transaction asking for the same row waits here until the first commits or rolls back.
+// A second transaction asking for the same row waits here until the first commits or rolls back, or
+// until the limit set by LockWithinDeadline ends the statement.
 // The id is selected only to show that the row exists.
 constexpr std::string_view kLockWorkspace = R"(-- name: LockWorkspace :one
 SELECT id
@@ -82,6 +101,18 @@
 WHERE w.id = $1 AND m.user_id = $2
 FOR UPDATE OF w)";
 
+// Puts back the value that kBoundLockWait gave.
+constexpr std::string_view kRestoreLockWait = R"(-- name: RestoreLockWait :one
+SELECT set_config('statement_timeout', $1::int::text, true))";
+
+// query_canceled: what the server reports when statement_timeout ends a statement, but also when
+// somebody cancels it by hand.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// How long before the caller's deadline the server gives up. It covers the round trips, so that
+// the refusal arrives while the context is still live.
+constexpr std::chrono::milliseconds kLockWaitMargin{100};
+
 // Serves kCreateWorkspace and kGetFirstWorkspaceForUser, whose row types are one type under two
 // names; their column orders must stay alike.
 template <class R>
@@ -93,6 +124,50 @@
 template <class R>
 Status ScanMemberWorkspace(R& r, GetWorkspaceForMemberRow& w) {
   return r.Scan(w.ID, w.Name, w.Plan, w.NodeLimit, w.CreatedAt, w.NodeCount);
+}
+
+// The milliseconds a lock statement may take and still be refused before the deadline of ctx; 0
+// when there is no deadline or it is too close for a limit to help.
+std::int32_t LockWaitLimit(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now() - kLockWaitMargin);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Runs a lock statement that gives one id, limited on the server by the deadline of ctx. The
+// limit is for this statement alone: the transaction gets its former statement_timeout back.
+Result<std::string> LockWithinDeadline(DBTX& db, const Context& ctx, std::string_view sql,
+                                       std::span<const db::Param> args) {
+  const auto scan = [](auto& r, std::string& out) { return r.Scan(out); };
+  const std::int32_t limit = LockWaitLimit(ctx);
+  if (limit == 0) return kind::One<std::string>(db, ctx, sql, args, scan);
+
+  const db::Param bound[] = {limit};
+  BRIMOTH_ASSIGN_OR_RETURN(const std::int32_t previous,
+                           kind::One<std::int32_t>(db, ctx, kBoundLockWait, bound,
+                                                   [](auto& r, std::int32_t& out) {
+                                                     std::string bounded;
+                                                     return r.Scan(out, bounded);
+                                                   }));
+
+  auto locked = kind::One<std::string>(db, ctx, sql, args, scan);
+  if (!locked && !locked.error().Is(db::ErrNoRows)) {
+    // The transaction can only be rolled back now, which undoes the setting too. A cancellation
+    // with time still left came from a stricter timeout or from outside, and is passed on.
+    if (db::SqlState(locked.error()) == kQueryCanceled && LockWaitLimit(ctx) == 0) {
+      return Fail(Error::WithCauses("queries: workspace lock not granted before the deadline",
+                                    {ErrDeadlineExceeded, locked.error()}));
+    }
+    return locked;
+  }
+
+  // Locked, or no such row: either way the transaction can go on.
+  const db::Param restored[] = {previous};
+  BRIMOTH_RETURN_IF_ERROR(kind::One<std::string>(db, ctx, kRestoreLockWait, restored, scan));
+  return locked;
 }
 
 }  // namespace
@@ -144,15 +219,13 @@
 // Returns the id it was given; what matters to the caller is the lock and whether a row was found.
 Result<std::string> WorkspaceQueries::LockWorkspace(const Context& ctx, std::string_view id) {
   const db::Param args[] = {id};
-  return kind::One<std::string>(*db_, ctx, kLockWorkspace, args,
-                                [](auto& r, std::string& out) { return r.Scan(out); });
+  return LockWithinDeadline(*db_, ctx, kLockWorkspace, args);
 }
 
 Result<std::string> WorkspaceQueries::LockWorkspaceForMember(
     const Context& ctx, const LockWorkspaceForMemberParams& arg) {
   const db::Param args[] = {arg.ID, arg.UserID};
-  return kind::One<std::string>(*db_, ctx, kLockWorkspaceForMember, args,
-                                [](auto& r, std::string& out) { return r.Scan(out); });
+  return LockWithinDeadline(*db_, ctx, kLockWorkspaceForMember, args);
 }
 
 }  // namespace brimoth::queries
